When a test's setup fails, the failure says too little. A fixture that does not load reports just "fixture", and a main window without its channel-list commands is dereferenced as null. Both should end the test with a message saying what is missing.

RadioWith puts ZR_FIXTURES, a slash and the fixture argument together, hands the result to LoadImageFile, and on failure throws std::runtime_error("fixture"). That text carries neither the path nor the kind of failure. listCommands is worse off: it dereferences the result of findChild directly, and findChild returns a null pointer when the window has no ChannelListCommands child. The next member call on that reference is undefined behaviour and most likely a crash, which says nothing about the cause and can take the rest of the test program with it.

Take RadioWith("three_channels.Pex") with ZR_FIXTURES pointing at a wrong directory. Today the exception reads "fixture". With the change it reads "fixture not found: " followed by the full path, so the wrong directory is plain at once. If the file is there but damaged, today's text is again "fixture", whereas the new one starts with "fixture exists but does not load: " and ends with the same path. For a window that lacks the child, listCommands throws "the main window has no ChannelListCommands child" instead of returning a reference made from null.

I keep exceptions for both because RadioWith already throws, and GoogleTest by default catches an exception from a test body and reports its what() text as a failure. An ASSERT macro does not fit, since both functions return a value and a fatal assertion needs a void function. LoadImageFile may well offer a reason of its own, but I would have to check its result type first. Asking QFile::exists after the failure separates the two likeliest causes without relying on that.

When the fixture loads and the child exists, RadioWith returns the same load->bytes and listCommands the same object, so passing tests are unaffected. The comment above listCommands speaks of an unchecked dereference and has to change with the code. I see no need for a separate test, because these are test helpers and their failure paths only matter when the setup is broken.

@@ -46,10 +46,15 @@
 const QString kThreeChannels = QStringLiteral(ZR_FIXTURES "/three_channels.Pex");
 
 // Returns the 512 bytes a simulated radio serves. A load failure throws instead of returning, so a
-// missing fixture ends the test rather than simulating some other radio.
+// missing fixture ends the test rather than simulating some other radio. The exception gives the path
+// and tells a file that is not there from one that does not load.
 std::array<uint8_t, 512> RadioWith(const char* fixture) {
-    const auto load = LoadImageFile(QStringLiteral(ZR_FIXTURES "/") + fixture);
-    if (!load) throw std::runtime_error("fixture");
+    const QString path = QStringLiteral(ZR_FIXTURES "/") + fixture;
+    const auto load = LoadImageFile(path);
+    if (!load) {
+        const char* why = QFile::exists(path) ? "fixture exists but does not load: " : "fixture not found: ";
+        throw std::runtime_error(why + path.toStdString());
+    }
     return load->bytes;
 }
 
@@ -88,9 +93,13 @@
         g.FrequencyTxt->setText(text);
         QTest::keyClick(g.FrequencyTxt, Qt::Key_Return);
     }
-    // Dereferenced without a check, so the window must own exactly such a child for the CSV and
-    // paste cases.
-    ChannelListCommands& listCommands() { return *w.findChild<ChannelListCommands*>(); }
+    // The window must own such a child for the CSV and paste cases. Without one the test ends with an
+    // exception that says so, not with a null dereference.
+    ChannelListCommands& listCommands() {
+        auto* commands = w.findChild<ChannelListCommands*>();
+        if (!commands) throw std::runtime_error("the main window has no ChannelListCommands child");
+        return *commands;
+    }
     // The state as the user sees and the radio would get it.
     void expectState(const EditState& want, const char* when) {
         const EditState now = w.editState();
